The byte positions inside a program record are spelled out as bare numbers wherever a field is read, and again wherever it is written. The positions of the ECM selection masks, the ECM PIDs, the stream PIDs and the editable program fields each have to be kept equal by hand. The program's own ECM data and a stream's ECM data also share one internal arrangement, but nothing in the code says so. Please give these positions one definition that reading and editing share. Record contents, requests and results must stay exactly as they are.

The accessors of `CamMuxProgram` read a flat byte record, and several methods of `CamMuxLogic` write into the same record. Both sides name positions as literals. `ServiceId` reads at 67 and `ApplyEdit` writes at 67, and the same pairing exists for 71 and 75. The output name is read with `Text(33, 32)` and written with `Text(33, 32, f.name)`. Nothing ties the two numbers of a pair together except that someone typed them alike.

The ECM data is where this matters most. `Mask` reads at 1752 and `ToggleEcm` starts from its own 1752. `StreamMask` adds 47 to `StreamAt(s)` and `ToggleEcm` adds 47 again. `EcmPid` and `ApplyEdit` both compute from 1712. If one side of such a pair were changed alone, the page would show one field and modify another, and the compiler would accept it.

Looking at the offsets side by side, I find more than repetition. In a stream block the ECM count is at +5, the first index at +6, the PIDs start at +7 and the mask is at +47. In the program's own data the same items are at 1710, 1711, 1712 and 1752. Measured from the count, both give 0, 1, 2 and 42. It is one 46-byte structure stored in two kinds of places, and the present code describes it twice.

Naming every literal would be the smallest remedy, but it would leave two parallel sets of ECM constants and two sets of accessor bodies with the same arithmetic. I prefer to describe the ECM block once, as a small class that knows its first byte and derives the rest. The program's block and a stream's block then differ only in where they start, which is the real difference between them.

I also consider overlaying a packed struct on the record. That would bring alignment and byte-order questions into code that avoids them by going through `ByteReader` and `ByteWriter` with explicit little-endian access. `EcmBlock` therefore holds only an offset. Its methods take the byte vector as an argument and use `Le16`, `Le32` and `ByteWriter`, so the way bytes are fetched and stored does not change.

The simple fields do not need a class. Named offsets for the two names, the service id, the PMT PID, the PCR PID and the stream count are enough, plus one for the PID inside a stream block. I write the output name's offset as the input name's offset plus the name size, because the output name follows directly: 1 + 32 = 33. The gaps before 67, 71 and 75 have no meaning stated here, so those offsets stay plain numbers with a name.

The start of the program's ECM block can be derived as well. The comment on the stream area already says that the last of the 32 blocks ends at 1710, where the program's block begins. `StreamAt(kMaxStreams)` is 78 + 51 × 32 = 1710, so `kProgramEcm` can be built from it. This needs `StreamAt` to be `constexpr`, which changes nothing for a call with a run-time index.

With constant expressions available, two relations can be checked at compile time. The ECM block of stream 0 starts at 83 and ends at 83 + 46 = 129, which must equal `StreamAt(1)`, so the ECM block has to fill the stream block exactly. The program's ECM block ends at 1756, which must lie within `kCamMuxRecordSize`, that is 2013. A later slip in the stream block size or the number of ECM entries then stops the build instead of shifting a field silently.

As a worked example I take `ToggleEcm(row, 1, 3)` on a program with two streams whose stream 1 has mask 0. Today `StreamAt(1)` is 129, the mask position is 129 + 47 = 176, and the XOR stores 0x8 there. With the shared block, the stream's ECM data starts at 134, the PIDs start at 136, and the mask follows 20 two-byte PIDs at 176. The same four bytes receive the same 0x8.

For the program's own list I take entry 3. `EcmPid(3)` reads at 1712 + 6 = 1718 today, and the new calculation is 1710 + 2 + 6 = 1718. `ToggleEcm(row, -1, 2)` flips 0x4 at 1752 in both forms, because a negative stream number still selects the program's block. The page passes -1 for that list, so this convention has to hold.

The guards in `ToggleEcm` can become one condition. At present a stream number at or beyond `StreamCount()` returns early, but only inside the branch for non-negative numbers. Testing `stream >= p->StreamCount()` up front is equivalent, because the count is never negative and so a negative stream never meets that condition. With two streams, stream 2 is still ignored. With no streams, stream 0 is ignored too. The entry limit of `kCamMuxEcmEntries` stays as it is.

In `ApplyEdit` I keep the order of the writes and every conversion. The explicit zero at byte 64 becomes the last byte of the output name, 33 + 32 - 1 = 64. It still matters for a name of 32 bytes or more, where `Text` fills the whole field and leaves no terminator. The loop over all stream slots also stays, including PID 0 for the slots past the stream count. Only the source of the positions changes.

For the callers nothing moves. The accessors keep their names, parameters and return types, and the caps stay: `StreamCount` still limits to `kMaxStreams` and both ECM counts still limit to `kCamMuxEcmEntries`. The view already fills the program's list and the element's list through the same routine, with the first index, the count and the mask of each. One block description underneath matches how the page already treats the two lists.

Since the outcome must be identical, the useful tests pin absolute positions and not the new helpers. One can fill a record with known bytes, toggle an entry on the program and on a stream, and compare the bytes at 1752 and at 176 for stream 1. Another can apply an edit with a 32-byte name and expect a zero at byte 64, with the ids at 67, 71 and 75. The last stream, number 31, deserves a case as well: it starts at 1659, so its mask ends at byte 1709, right before the program's block.

@@ -17,6 +17,16 @@
 namespace nms {
 namespace {
 
+// Where the fields of a program record start; reading and editing both take their offsets from here.
+constexpr size_t kRecordNameSize = 32;
+constexpr size_t kInputNameAt = 1;
+constexpr size_t kOutputNameAt = kInputNameAt + kRecordNameSize;
+constexpr size_t kServiceIdAt = 67;
+constexpr size_t kPmtPidAt = 71;
+constexpr size_t kPcrPidAt = 75;
+constexpr size_t kStreamCountAt = 77;
+constexpr size_t kStreamPidAt = 3;  // inside a stream block
+
 // Up to 32 stream blocks of 51 bytes start at byte 78. The last one ends at 78 + 51 × 32 = 1710,
 // where the program's own ECM block begins.
 constexpr int kStreamOffset = 78;
@@ -30,68 +40,98 @@
     return ByteReader(b).U32LEOr(at);
 }
 // For example, stream 2 starts at 78 + 2 × 51 = 180.
-size_t StreamAt(int stream) {
+constexpr size_t StreamAt(int stream) {
     return size_t(kStreamOffset + kStreamSize * stream);
 }
+
+// An ECM block, known by its first byte. The program and each stream hold one, laid out alike: count at
+// +0, first CA-table index at +1, 20 ECM PIDs at +2 to +41 and the selection mask at +42 to +45. Bit j
+// of the mask belongs to ECM entry j.
+class EcmBlock {
+public:
+    explicit constexpr EcmBlock(size_t at) : m_at(at) {}
+
+    constexpr size_t PidAt(int entry) const { return m_at + 2 + size_t(2 * entry); }
+    constexpr size_t MaskAt() const { return PidAt(kCamMuxEcmEntries); }
+    constexpr size_t End() const { return MaskAt() + 4; }
+
+    int Count(const std::vector<uint8_t>& b) const { return std::min<int>(b[m_at], kCamMuxEcmEntries); }
+    int FirstIndex(const std::vector<uint8_t>& b) const { return b[m_at + 1]; }
+    uint16_t Pid(const std::vector<uint8_t>& b, int entry) const { return Le16(b, PidAt(entry)); }
+    uint32_t Mask(const std::vector<uint8_t>& b) const { return Le32(b, MaskAt()); }
+    void Toggle(std::vector<uint8_t>& b, int entry) const {
+        ByteWriter(b).U32LE(MaskAt(), Mask(b) ^ (1u << entry));
+    }
+
+private:
+    size_t m_at;
+};
+
+// A stream's ECM block fills its stream block from +5 on.
+constexpr EcmBlock StreamEcm(int stream) {
+    return EcmBlock(StreamAt(stream) + 5);
+}
+// The program's own ECM block follows the last stream block, at byte 1710.
+constexpr EcmBlock kProgramEcm(StreamAt(kMaxStreams));
+
+static_assert(StreamEcm(0).End() == StreamAt(1), "an ECM block ends with its stream block");
+static_assert(kProgramEcm.End() <= size_t(kCamMuxRecordSize), "the ECM block lies inside the record");
 
 }  // namespace
 
 // The input name takes bytes 1–32 and the output name bytes 33–64. Byte 0 holds the operation.
 std::string CamMuxProgram::InputName() const {
-    return ByteReader(bytes).Text(1, 32);
+    return ByteReader(bytes).Text(kInputNameAt, kRecordNameSize);
 }
 std::string CamMuxProgram::OutputName() const {
-    return ByteReader(bytes).Text(33, 32);
+    return ByteReader(bytes).Text(kOutputNameAt, kRecordNameSize);
 }
 uint16_t CamMuxProgram::ServiceId() const {
-    return Le16(bytes, 67);
+    return Le16(bytes, kServiceIdAt);
 }
 uint16_t CamMuxProgram::PmtPid() const {
-    return Le16(bytes, 71);
+    return Le16(bytes, kPmtPidAt);
 }
 uint16_t CamMuxProgram::PcrPid() const {
-    return Le16(bytes, 75);
+    return Le16(bytes, kPcrPidAt);
 }
 // The count at byte 77 is capped at 32, so StreamAt never points past the stream area.
 int CamMuxProgram::StreamCount() const {
-    return std::min<int>(bytes[77], kMaxStreams);
-}
-// Layout inside a stream block: type at +0, PID at +3, ECM count at +5, first CA-table index at
-// +6, 20 ECM PIDs at +7 to +46, and the selection mask at +47 to +50.
+    return std::min<int>(bytes[kStreamCountAt], kMaxStreams);
+}
+// A stream block holds the type at +0, the PID at +3 and the stream's ECM block from +5 on.
 uint8_t CamMuxProgram::StreamType(int s) const {
     return bytes[StreamAt(s)];
 }
 uint16_t CamMuxProgram::StreamPid(int s) const {
-    return Le16(bytes, StreamAt(s) + 3);
+    return Le16(bytes, StreamAt(s) + kStreamPidAt);
 }
 int CamMuxProgram::StreamEcmCount(int s) const {
-    return std::min<int>(bytes[StreamAt(s) + 5], kCamMuxEcmEntries);
+    return StreamEcm(s).Count(bytes);
 }
 // This index is added to each ECM entry's position to find its system id in the input's CA table
 // (see EditFields).
 int CamMuxProgram::StreamFirstIndex(int s) const {
-    return bytes[StreamAt(s) + 6];
+    return StreamEcm(s).FirstIndex(bytes);
 }
 uint16_t CamMuxProgram::StreamEcmPid(int s, int j) const {
-    return Le16(bytes, StreamAt(s) + 7 + size_t(2 * j));
-}
-// Bit j of the mask belongs to ECM entry j; ToggleEcm flips it.
+    return StreamEcm(s).Pid(bytes, j);
+}
 uint32_t CamMuxProgram::StreamMask(int s) const {
-    return Le32(bytes, StreamAt(s) + 47);
-}
-// The program-level ECM block starts at 1710: count, then first index at 1711, PIDs at 1712–1751
-// and the mask at 1752–1755.
+    return StreamEcm(s).Mask(bytes);
+}
+// The program-level ECM block is read like a stream's.
 int CamMuxProgram::EcmCount() const {
-    return std::min<int>(bytes[1710], kCamMuxEcmEntries);
+    return kProgramEcm.Count(bytes);
 }
 int CamMuxProgram::FirstIndex() const {
-    return bytes[1711];
+    return kProgramEcm.FirstIndex(bytes);
 }
 uint16_t CamMuxProgram::EcmPid(int i) const {
-    return Le16(bytes, 1712 + size_t(2 * i));
+    return kProgramEcm.Pid(bytes, i);
 }
 uint32_t CamMuxProgram::Mask() const {
-    return Le32(bytes, 1752);
+    return kProgramEcm.Mask(bytes);
 }
 // True when the program itself or any one of its streams has at least one ECM entry.
 bool CamMuxProgram::HasEcm() const {
@@ -288,15 +328,11 @@
 // ignored.
 void CamMuxLogic::ToggleEcm(int row, int stream, int entry) {
     CamMuxProgram* p = Row(row);
-    if (!p || entry < 0 || entry >= kCamMuxEcmEntries)
+    if (!p || entry < 0 || entry >= kCamMuxEcmEntries || stream >= p->StreamCount())
         return;
-    size_t at = 1752;
-    if (stream >= 0) {
-        if (stream >= p->StreamCount())
-            return;
-        at = StreamAt(stream) + 47;
-    }
-    ByteWriter(p->bytes).U32LE(at, Le32(p->bytes, at) ^ (1u << entry));
+    // A negative stream number means the program's own list.
+    const EcmBlock block = stream < 0 ? kProgramEcm : StreamEcm(stream);
+    block.Toggle(p->bytes, entry);
 }
 
 // An out-of-range row gives default fields. The service id is decimal, while the PIDs are
@@ -342,18 +378,18 @@
     if (!MayWrite(&refused))
         return refused;
     ByteWriter w(p->bytes);
-    w.Text(33, 32, f.name);
+    w.Text(kOutputNameAt, kRecordNameSize, f.name);
     // Byte 64 is the last byte of the 32-byte output name, so the name ends there whatever Text
     // writes.
-    w.U8(64, 0);
-    w.U16LE(67, uint16_t(ParseFirstNumber(f.serviceId)));
-    w.U16LE(71, uint16_t(HexTextToUInt32(f.pmtPid)));
-    w.U16LE(75, uint16_t(HexTextToUInt32(f.pcrPid)));
+    w.U8(kOutputNameAt + kRecordNameSize - 1, 0);
+    w.U16LE(kServiceIdAt, uint16_t(ParseFirstNumber(f.serviceId)));
+    w.U16LE(kPmtPidAt, uint16_t(HexTextToUInt32(f.pmtPid)));
+    w.U16LE(kPcrPidAt, uint16_t(HexTextToUInt32(f.pcrPid)));
     for (int i = 0; i < p->EcmCount(); ++i)
-        w.U16LE(1712 + size_t(2 * i), f.ecmPids[size_t(i)]);
+        w.U16LE(kProgramEcm.PidAt(i), f.ecmPids[size_t(i)]);
     // All 32 stream slots are written: slots past the stream count get PID 0.
     for (int s = 0; s < kMaxStreams; ++s)
-        w.U16LE(StreamAt(s) + 3, s < p->StreamCount() ? uint16_t(f.elementPids[size_t(s)]) : 0);
+        w.U16LE(StreamAt(s) + kStreamPidAt, s < p->StreamCount() ? uint16_t(f.elementPids[size_t(s)]) : 0);
     std::vector<uint8_t> payload = {uint8_t(m_scope + 1), uint8_t(row + 1)};
     payload.insert(payload.end(), p->bytes.begin(), p->bytes.end());
     BeginOperation();
